The shop record tests leave two promises of the models barely checked. A stored value of the wrong type should make reading fail, yet no test fails if a record quietly uses a default instead. This matters most for inventory, which must refuse even 2.0 as a quantity, while products cut reals. Promotion expiry is tested only against the running clock, so the exact moment of the end is unchecked. Please cover representative wrong types for the five records and the order line, an order containing a malformed line, expiry around its exact end, and rereading a written inventory map.

The models state in their headers what happens to badly typed data: reading throws RecordError when a key has the wrong type, and an order also throws when a line is not a map. The tests concentrate on missing, whole and fractional values, as their opening comment says. Nothing in that description covers refusal, so I treat it as a contract that needs its own table.

The risk is a silent one. Suppose a record begins to read a price stored as the text "90" as 0.0, the same result as a missing price. Checks on defaults and on well-typed input still succeed, because neither supplies text where a number belongs. The shop then shows a wrong amount with no sign that the stored document is damaged.

Inventory is the sharpest case. The header of InventoryModel says that quantity and minQuantity must be stored integers and that a real, even 2.0, fails. The table for wholeNumbersAcceptReals describes the opposite rule for product fields and the order line's quantity, where the fraction is cut off. The two rules sit so close together that someone could easily unify them by mistake.

With Value(2.0) stored as an inventory quantity, the model is supposed to throw. At present the inventory test feeds an integer 4 as minQuantity, which is valid under either rule, so it cannot tell them apart. In the new table the same key is read twice: Value(2) must be accepted and Value(2.0) must be refused. If the model started cutting reals, the second check would fail.

I want that pair of readings in each row, not just the wrong value. A check that only expects an exception also succeeds when the record throws for some unrelated reason, for instance because it rejects the key altogether. Reading the right value first ties the refusal to the type. A misspelled key is caught as well, since the wrong value would then probably be ignored and the row would fail.

The rows need one place that turns a record name into a call to the matching fromMap, and isRefused does this for the five models and for OrderItem. Templated checks scattered through the existing tests would also work, but a table gives every case a name in the test output and keeps the rule in one place. A record name that matches no branch ends in qFatal, because falling through to some default record would let a mistyped row test the wrong model.

isRefused catches any exception instead of RecordError by name. The record headers mention that type only in their comments and do not declare it, and I do not want to guess which header does. The checks therefore pin that reading fails, not which exception reports it. That is still the part that separates a refusal from a silent default, and the comment on the helper says so.

I keep the rows to cases that follow from the documented rule. Text stands where a number, a list or a time belongs, and a number or a boolean stands where text or a flag belongs. I leave out a fractional charge month, because the charge header does not say whether a real is acceptable there. I also leave out lists whose elements have the wrong type, since the headers speak of keys.

An order line that is not a map deserves a separate check next to the existing line checks. The order there holds one good line followed by the bare text "p2". Skipping the bad entry would be a tempting tolerance, but it would leave an order with fewer lines than the client placed. Expecting the whole order to be refused pins the documented behaviour, and putting the good line first shows that one valid entry does not rescue the rest.

The second gap is expiry. The comment above promotionIsExpired_data says that isExpired takes no time to compare with, and that is not true: it has a now parameter whose default is Timestamp::now(). The rows based on the clock are still useful, since they exercise that default, so I keep them and correct only the explanation.

Because the time can be passed in, the exact limit can be tested without depending on how fast the run is. The header says the result is true exactly when expiresAt lies before now. With expiresAt set to created, which is second 1'741'338'000 with 123'456'000 nanoseconds, asking at that same moment must give false. Asking with 123'456'001 nanoseconds must give true, and with 123'455'999 it must give false.

A change from a strict to an inclusive comparison would alter only the row at the end itself, and the clock rows, one second past and an hour ahead, would not notice. I add two rows where seconds and nanoseconds point in opposite directions: the previous second with 999'999'999 nanoseconds, and the next second with none. They catch a comparison that looks at the nanoseconds on their own. A promotion without an end stays unexpired when a time is passed explicitly, too.

The inventory test also stops short of reading its written map again. For this record the second reading carries extra weight, because it refuses reals: if toMap ever wrote quantity as a real, the record could no longer load what it had saved. Comparing the map from the second reading with the first one covers this. Since that map already holds createdAt, the time is not taken from the clock again and the comparison is stable.

The remaining work is keeping the explanations true. The opening comment gains the refusal rule and mentions the shared helper, and the comment on the whole-number table points out why inventory has no row there. The new test functions need declarations among the private slots, otherwise Qt Test does not run them. The expectations come from the documented behaviour of the models, so the models themselves need no change.

@@ -3,7 +3,9 @@
  * makes of missing, whole and fractional values. A test calls fromMap, compares the resulting
  * fields and, in several cases, calls toMap to check the order of the keys and the types written
  * back. Reading a written map again must give the same map, so a load followed by a save settles
- * after one pass. The tests share only one constant time and do not depend on each other's order.
+ * after one pass. A value of the wrong type must make the reading fail; it must not be replaced by
+ * a default as a missing value is. The tests share only one constant time and the helper
+ * isRefused, and do not depend on each other's order.
  * Functions ending in _data supply the rows for the test they are named after.
  */
 #include "models/charge_model.h"
@@ -30,6 +32,34 @@
 // The second number is a fraction of a second in nanoseconds, here 123.456 ms. A round trip that
 // kept whole seconds only would change this value and fail the comparisons.
 const Timestamp created{1'741'338'000, 123'456'000};
+
+// Reads stored as the named record and tells whether the reading ended in an exception. Any
+// exception counts: the checks are about refusing a value instead of replacing it by a default, not
+// about the wording or the type of the error.
+bool isRefused(const QString &record, const ValueMap &stored)
+{
+    const QString id = QStringLiteral("x");
+    try {
+        if (record == QLatin1String("product"))
+            ProductModel::fromMap(id, stored);
+        else if (record == QLatin1String("order"))
+            OrderModel::fromMap(id, stored);
+        else if (record == QLatin1String("line"))
+            OrderItem::fromMap(stored);
+        else if (record == QLatin1String("promotion"))
+            PromotionModel::fromMap(id, stored);
+        else if (record == QLatin1String("inventory"))
+            InventoryModel::fromMap(id, stored);
+        else if (record == QLatin1String("charge"))
+            ChargeModel::fromMap(id, stored);
+        else
+            // A mistyped name must not pass for a record that accepts everything.
+            qFatal("isRefused: unknown record %s", qPrintable(record));
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,10 +79,14 @@
     void deliveryLabel();
     void promotionIsExpired_data();
     void promotionIsExpired();
+    void promotionIsExpiredAt_data();
+    void promotionIsExpiredAt();
     void promotionToMap_data();
     void promotionToMap();
     void inventoryDefaultsAndMap();
     void chargeDefaultsAndMap();
+    void wrongTypesAreRefused_data();
+    void wrongTypesAreRefused();
     void absentTimesAreTheMomentOfReading();
 };
 
@@ -76,7 +110,8 @@
 
 // Each row stores one field and names the whole number it must be read as. The product fields and
 // the order line's quantity share the table because they follow the same rule: the fraction is cut
-// off.
+// off. Inventory's quantity and minQuantity have no row here, because they refuse a real
+// altogether; wrongTypesAreRefused covers them.
 void ShopOfferModelTest::wholeNumbersAcceptReals_data()
 {
     QTest::addColumn<QString>("key");
@@ -147,8 +182,8 @@
     QCOMPARE(ProductModel::fromMap(p.id, map).toMap(), map);
 }
 
-// The first half reads an order with no fields, the second an order whose lines are themselves
-// incomplete.
+// The first part reads an order with no fields, the second an order whose lines are themselves
+// incomplete, and the last an order with a line that is no line at all.
 void ShopOfferModelTest::orderDefaultsAndLines()
 {
     const OrderModel empty = OrderModel::fromMap(QStringLiteral("o1"), {});
@@ -182,6 +217,14 @@
     QCOMPARE(o.items[0].quantity, qint64(1));
     QCOMPARE(o.items[1].quantity, qint64(3));
     QCOMPARE(o.totalPrice, 180.0);
+
+    // An incomplete line is filled in, but one that is not a map refuses the whole order. Skipping
+    // it would leave an order with fewer lines than the client placed. The good line in front
+    // shows that one valid entry does not rescue the rest.
+    const ValueMap malformed{
+        {QStringLiteral("items"),
+         ValueList{Value(ValueMap{{QStringLiteral("productId"), "p1"}, {QStringLiteral("price"), 45}}), Value("p2")}}};
+    QVERIFY(isRefused(QStringLiteral("order"), malformed));
 }
 
 // Only the exact word pickup, stored or taken as the default, gives the salon label. Any other
@@ -212,7 +255,8 @@
         label);
 }
 
-// The rows are placed around the real clock because isExpired takes no time to compare with.
+// The rows are placed around the real clock because this test calls isExpired without a time and so
+// covers its default, the present moment. The exact limit is left to promotionIsExpiredAt.
 void ShopOfferModelTest::promotionIsExpired_data()
 {
     const Timestamp now = Timestamp::now();
@@ -233,6 +277,36 @@
     const PromotionModel p =
         PromotionModel::fromMap(QStringLiteral("x"), ValueMap{{QStringLiteral("expiresAt"), expiresAt}});
     QCOMPARE(p.isExpired(), expired);
+}
+
+// Here the time is handed to isExpired, so the rows can lie a single nanosecond away from the end,
+// which no test against the running clock could do reliably.
+void ShopOfferModelTest::promotionIsExpiredAt_data()
+{
+    const Value end(created);
+    QTest::addColumn<Value>("expiresAt");
+    QTest::addColumn<Value>("now");
+    QTest::addColumn<bool>("expired");
+    QTest::newRow("nanosecond before") << end << Value(Timestamp{created.seconds, created.nanos - 1}) << false;
+    // The promotion still holds at the very moment of its end; only a later time expires it.
+    QTest::newRow("at the end") << end << Value(created) << false;
+    QTest::newRow("nanosecond after") << end << Value(Timestamp{created.seconds, created.nanos + 1}) << true;
+    // In the next two rows seconds and nanoseconds point in opposite directions, so comparing the
+    // nanoseconds on their own would give the wrong answer.
+    QTest::newRow("earlier second, more nanos")
+        << end << Value(Timestamp{created.seconds - 1, 999'999'999}) << false;
+    QTest::newRow("later second, no nanos") << end << Value(Timestamp{created.seconds + 1, 0}) << true;
+    QTest::newRow("no end") << Value() << Value(Timestamp{created.seconds + 3600, 0}) << false;
+}
+
+void ShopOfferModelTest::promotionIsExpiredAt()
+{
+    QFETCH(Value, expiresAt);
+    QFETCH(Value, now);
+    QFETCH(bool, expired);
+    const PromotionModel p =
+        PromotionModel::fromMap(QStringLiteral("x"), ValueMap{{QStringLiteral("expiresAt"), expiresAt}});
+    QCOMPARE(p.isExpired(now.toTimestamp()), expired);
 }
 
 // Seven keys are written in every row, and the optional ones join them only when stored. The
@@ -327,6 +401,9 @@
              (QStringList{"salonId", "name", "category", "quantity", "minQuantity", "unit", "price", "createdAt"}));
     QCOMPARE(map.value(QStringLiteral("price")), Value(30.0));
     QCOMPARE(map.value(QStringLiteral("minQuantity")), Value(4));
+    // This record refuses a real as quantity, so reading the written map again also shows that
+    // both quantities go out as integers.
+    QCOMPARE(InventoryModel::fromMap(priced.id, map).toMap(), map);
 }
 
 // The default month is a fixed 1 and not the current month, while the default year is the current
@@ -346,6 +423,66 @@
     QCOMPARE(ChargeModel::fromMap(c.id, map).toMap(), map);
 }
 
+// Each row names a record, one of its keys, a value of the wrong type and a value of the right one.
+// The wrong values resemble the right ones where possible, as a number written as text does,
+// because those are the ones a lenient conversion would let through.
+void ShopOfferModelTest::wrongTypesAreRefused_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Value>("wrong");
+    QTest::addColumn<Value>("right");
+
+    QTest::newRow("product name") << "product" << "name" << Value(7) << Value("Huile");
+    QTest::newRow("product price") << "product" << "price" << Value("90") << Value(90);
+    QTest::newRow("product stock") << "product" << "stock" << Value("12") << Value(12);
+    // A single text is not taken for a list of one.
+    QTest::newRow("product images") << "product" << "images" << Value("photo") << Value(ValueList{Value("photo")});
+    QTest::newRow("product isActive") << "product" << "isActive" << Value(1) << Value(true);
+    QTest::newRow("product createdAt") << "product" << "createdAt" << Value("hier") << Value(created);
+
+    QTest::newRow("order totalPrice") << "order" << "totalPrice" << Value("180") << Value(180);
+    QTest::newRow("order deliveryMethod") << "order" << "deliveryMethod" << Value(true) << Value("delivery");
+    QTest::newRow("order items") << "order" << "items" << Value("p1") << Value(ValueList{Value(ValueMap{})});
+    // The fault lies one level down, inside a line, and still refuses the order around it.
+    QTest::newRow("order items, price in a line")
+        << "order" << "items" << Value(ValueList{Value(ValueMap{{QStringLiteral("price"), Value("45")}})})
+        << Value(ValueList{Value(ValueMap{{QStringLiteral("price"), Value(45)}})});
+
+    QTest::newRow("line name") << "line" << "name" << Value(7) << Value("Huile");
+    QTest::newRow("line price") << "line" << "price" << Value("45") << Value(45);
+    QTest::newRow("line quantity") << "line" << "quantity" << Value("3") << Value(3);
+
+    // These fields are optional, but only a missing value leaves them unset.
+    QTest::newRow("promotion discount") << "promotion" << "discountPercent" << Value("15") << Value(15);
+    QTest::newRow("promotion promoCode") << "promotion" << "promoCode" << Value(25) << Value("ETE25");
+    QTest::newRow("promotion expiresAt") << "promotion" << "expiresAt" << Value("demain") << Value(created);
+    QTest::newRow("promotion validDays")
+        << "promotion" << "validDays" << Value("lundi") << Value(ValueList{Value("lundi")});
+
+    // Unlike a product's stock, these two take stored integers only: a real is refused even when it
+    // has no fraction.
+    QTest::newRow("inventory quantity 2.0") << "inventory" << "quantity" << Value(2.0) << Value(2);
+    QTest::newRow("inventory minQuantity 2.0") << "inventory" << "minQuantity" << Value(2.0) << Value(2);
+    QTest::newRow("inventory price") << "inventory" << "price" << Value("30") << Value(30);
+
+    QTest::newRow("charge amount") << "charge" << "amount" << Value("3500") << Value(3500);
+    QTest::newRow("charge month") << "charge" << "month" << Value("mars") << Value(3);
+    QTest::newRow("charge year") << "charge" << "year" << Value("2026") << Value(2026);
+}
+
+void ShopOfferModelTest::wrongTypesAreRefused()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, key);
+    QFETCH(Value, wrong);
+    QFETCH(Value, right);
+    // The right value goes first: only when it is accepted does the refusal below come from the
+    // type and not from the key or from the record as a whole.
+    QVERIFY(!isRefused(record, ValueMap{{key, right}}));
+    QVERIFY(isRefused(record, ValueMap{{key, wrong}}));
+}
+
 // A record without createdAt takes the time at which it was read, so its value is caught between
 // two clock readings.
 void ShopOfferModelTest::absentTimesAreTheMomentOfReading()
